The edit tests check which begin, perform and end calls the host hears, but throw away the value each perform carries. An editor that sends the host a number other than the one it stores passes, and so does a knob drag split into several gestures. The overlay case also does not show that the GATE drag it blocks works once the overlay is gone.

Please make these tests check the performed values against the stored parameters, require one unbroken gesture per drag, and cover the steps of a drag and edits made while a gesture is open.

The tests in this file are about what the host hears, and they read it from host.edits, where the recorder writes strings such as "perform 1 0.500". That string holds three facts: the verb, the parameter id and the value. The present helpers use at most two of them. editsOf keeps only the verb for one id, and idsOf cuts each string at its second space. No check on the host's edits therefore looks at a performed value.

That matters because the value is the part of a perform that automation records. Suppose a click on the pitch range arrow stores 0.5 in parameter 9 but the editor performs 0.25. The host then hears "begin 9", "perform 9 0.250", "end 9". Today idsOf turns this into "begin 9", "perform 9", "end 9", which equals the expected list, so the test passes. With the new check, 0.25 is compared with the stored 0.5, the difference of 0.25 is far above the tolerance of 0.001, and the test fails.

The second weakness is the shape of the drag's gesture. The fade test only asks that the first verb for id 1 is "begin" and the last is "end". The sequence begin, end, begin, perform, end satisfies both checks, although a host would see two gestures for one drag. Even begin followed directly by end passes, with no value sent at all.

I want one place that understands the recorder's format, so I parse each string into a small HostEdit with verb, id and value. An istringstream reads the three fields in order. A "begin 9" has no third field, so its value stays at the default 0, and nothing reads that default as long as the verb is checked first. This replaces the find and substr arithmetic in both old helpers.

Two checks rest on that. expectOneGesture takes the edits of one id and requires at least three of them: a begin first, an end last, and only performs between. Because everything between must be a perform, a second begin or an early end fails without any separate counting. The last perform must also match the parameter as the controller now holds it. Under this check the sequence begin, end, begin, perform, end fails at its second entry, where "end" stands instead of "perform".

expectGestures is the strict form for the click tables. It takes a list of ids and requires exactly begin, perform, end for each of them, in that order, with nothing else heard. An empty list means the host hears nothing. For the reset button the list is 33, 15, 17, 27, 32, so fifteen edits are required, just as the fifteen strings demand today. The tables lose their repeated strings but keep the same strictness about order and count, and they gain the value check.

I compare with the stored parameter rather than writing expected numbers into the tables. PluginWrapper promises that setParameterAutomated performs the stored value, so agreement between the two is the actual contract. Literal numbers would tie the tests to the factory program and to the step of each switch, neither of which is the subject here. The tolerance is 0.001 because the recorder prints three decimals, so the text can differ from the stored double by up to 0.0005.

A drag must really change the knob for any of this to say something. Where GATE starts probably depends on the first factory program, and an upward drag from the top of the range would perform nothing. I therefore put the control at 0.5 in SetUp. setValue does not notify the editor, so this leaves host.edits untouched. The editor's knob speed lies between 128 and 512 pixels for the whole range, so a move of 29 pixels changes the value by about 0.06 to 0.23. From 0.5, that stays inside the range in either direction.

The fade test also checks the read-out only by its "GATE SIZE : " prefix, which a text left over from an earlier value satisfies. I compare it with the prefix followed by getControlDisplay of the same control. If the knob ends at 0.60 and the text still says 50%, the present check passes and the new one fails. No percentage needs to be written into the test, so the knob speed can change without breaking it.

End state alone does not show that the host follows the drag while it is under way. A new test presses on GATE and moves in three steps of 10 pixels. After each step it requires a new knob value, a perform carrying that value as the latest edit, the same value in the controller, and a read-out that agrees. An editor that held back all performs until the release would fail at the first step. I check only that the value changes, not that it rises, because the direction of the knob is a separate matter.

The other case worth pinning is editParameter. Its contract is that an edit gets a begin and end of its own unless a gesture of that id is already open. With nothing open, setting parameter 1 to 0.25 must give one complete gesture and store 0.25. While GATE is held, setting it to 0.75 must leave "perform 1 0.750" as the latest edit, with no extra end behind it. A change to parameter 9 during the same hold must still get its own pair, because the open gesture belongs to parameter 1. I expect the release to add only the end, but the check would also accept a last perform there, provided it matches the stored value.

In the overlay test, the check after hideSettings covers only Freeze. If the GATE drag had stopped working for some unrelated reason, such as a moved knob, the part that expects no change would pass without proving anything about the overlay. Repeating the drag with the overlay hidden, and requiring a changed value and one gesture, shows that the overlay is what blocks it. The Freeze click gets the same gesture check, since it is a real parameter with its own edit.

I considered only adding value strings to the existing tables, for instance "perform 9 0.250". That would keep two string-slicing helpers, spread factory values over the file and still leave the drag unchecked, because its values depend on the knob speed. Parsing once and comparing with the controller covers clicks, drags and direct edits in the same way.

Nothing outside the tests has to change, since the new checks only call what the editor, the wrapper and the recorder already offer. The one new include is sstream, for the parser. The checks that give way are each replaced by a stricter one: first and last verb by the full shape, the prefix by the full text, and the edit lists by the same sequences with values.

@@ -7,6 +7,8 @@
 #include "editor/Oscilloscope.h"
 #include "controls/SimpleDisplay.h"
 
+#include <sstream>
+
 using namespace EditorTest;
 
 namespace {
@@ -18,6 +20,9 @@
         EditorFixture::SetUp();
         // Every test starts on the RACK face.
         buildFace(kUiRack);
+        // GATE starts at its middle, so that a drag changes it whichever way it goes. setValue
+        // alone notifies nobody, so the host has heard nothing yet.
+        editor->getControl(1)->setValue(0.5f);
     }
     float alpha(CView* view) const { return view->getAlphaValue(); }
     // Drags the GATE knob up from its centre; `during` runs between press and release.
@@ -31,15 +36,52 @@
         during();
         release(271, 200);
     }
-    // Edits read "verb id value"; this keeps the verbs for one id, so "perform 1 0.500" counts for
-    // id 1 as "perform".
-    std::vector<std::string> editsOf(int id) const
-    {
-        std::vector<std::string> found;
-        for (const std::string& edit : host.edits)
-            if (std::stoi(edit.substr(edit.find(' ') + 1)) == id)
-                found.push_back(edit.substr(0, edit.find(' ')));
+    // One edit as the host heard it, read from the recorder's "verb id value"; only "perform"
+    // comes with a value.
+    struct HostEdit {
+        explicit HostEdit(const std::string& text) { std::istringstream(text) >> verb >> id >> value; }
+        std::string verb;
+        int id = -1;
+        double value = 0;
+    };
+    std::vector<HostEdit> editsOf(int id) const
+    {
+        std::vector<HostEdit> found;
+        for (const std::string& text : host.edits)
+            if (const HostEdit edit(text); edit.id == id)
+                found.push_back(edit);
         return found;
+    }
+    // The edit performs the value the controller holds now; the recorder keeps three decimals.
+    void expectStored(const HostEdit& edit) const
+    {
+        EXPECT_EQ(edit.verb, "perform") << "id " << edit.id;
+        EXPECT_NEAR(edit.value, editor->getWrapper()->getParameter(edit.id), 0.001) << "id " << edit.id;
+    }
+    // The edits of `id` are one gesture: a begin, one or more performs, an end. The last perform
+    // is the stored value.
+    void expectOneGesture(int id) const
+    {
+        const std::vector<HostEdit> edits = editsOf(id);
+        ASSERT_GE(edits.size(), 3u) << "id " << id;
+        EXPECT_EQ(edits.front().verb, "begin") << "id " << id;
+        for (size_t i = 1; i + 1 < edits.size(); ++i)
+            EXPECT_EQ(edits[i].verb, "perform") << "id " << id << ", edit " << i;
+        EXPECT_EQ(edits.back().verb, "end") << "id " << id;
+        expectStored(edits[edits.size() - 2]);
+    }
+    // The host heard exactly a begin, a perform and an end for each of `ids`, in that order.
+    void expectGestures(const std::vector<int>& ids, const char* what) const
+    {
+        ASSERT_EQ(host.edits.size(), ids.size() * 3) << what;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string id = std::to_string(ids[i]);
+            EXPECT_EQ(host.edits[i * 3], "begin " + id) << what;
+            const HostEdit performed(host.edits[i * 3 + 1]);
+            EXPECT_EQ(performed.id, ids[i]) << what;
+            expectStored(performed);
+            EXPECT_EQ(host.edits[i * 3 + 2], "end " + id) << what;
+        }
     }
     BundlePictures pictures;
 };
@@ -86,9 +128,9 @@
         runLoop.advance(40);
         EXPECT_FLOAT_EQ(alpha(editor->readout), 0.75f);
     });
-    EXPECT_EQ(editsOf(1).front(), "begin");
-    EXPECT_EQ(editsOf(1).back(), "end");
-    EXPECT_EQ(editor->readout->text.rfind("GATE SIZE : ", 0), 0u);
+    expectOneGesture(1);
+    // The text belongs to the value the knob was left at.
+    EXPECT_EQ(editor->readout->text, "GATE SIZE : " + Vextoria3Editor::getControlDisplay(editor->getControl(1)));
     runLoop.advance(200);
     // Half of the 400 ms fade-out takes 0.75 down to 0.375.
     EXPECT_NEAR(alpha(editor->readout), 0.375f, 0.05f) << "400 ms to nothing, linearly";
@@ -119,31 +161,43 @@
     EXPECT_FLOAT_EQ(alpha(editor->scopeView), 0.76f);
 }
 
+TEST_F(EditsTest, EachStepOfADragReachesTheHostWithTheKnobsValue)
+{
+    CControl* gate = editor->getControl(1);
+    press(271, 229);
+    float previous = gate->getValue();
+    for (const CCoord y : {219., 209., 199.}) {
+        move(271, y);
+        EXPECT_NE(gate->getValue(), previous) << "at y " << y;
+        previous = gate->getValue();
+        // The button is still held, so the latest edit is this step's perform.
+        const std::vector<HostEdit> edits = editsOf(1);
+        ASSERT_FALSE(edits.empty());
+        EXPECT_NEAR(edits.back().value, previous, 0.001) << "at y " << y;
+        expectStored(edits.back());
+        EXPECT_EQ(editor->readout->text, "GATE SIZE : " + Vextoria3Editor::getControlDisplay(gate));
+    }
+    release(271, 199);
+    expectOneGesture(1);
+}
+
 TEST_F(EditsTest, TheHostHearsGesturesOnlyForRealParametersEachAroundItsOwnEdit)
 {
     struct Case {
         const char* what;
         CPoint where;
-        std::vector<std::string> edits; // begin/perform/end by id, in order
+        std::vector<int> gestures; // the ids, in order, each with its begin, perform and end
     };
     // The pitch range arrow is parameter 9 and gives a full gesture; EDIT FX only changes hidden
     // setting 5, so the host hears nothing.
     const Case faceCases[] = {
-        {"pitch range arrow", {111, 261}, {"begin 9", "perform 9", "end 9"}},
+        {"pitch range arrow", {111, 261}, {9}},
         {"EDIT FX", {473, 192}, {}},
-    };
-    // Keeps "verb id" and drops the value by cutting at the second space: "perform 9 0.250"
-    // becomes "perform 9".
-    auto idsOf = [](const std::vector<std::string>& edits) {
-        std::vector<std::string> kept;
-        for (const std::string& edit : edits) // without the value
-            kept.push_back(edit.substr(0, edit.find(' ', edit.find(' ') + 1)));
-        return kept;
     };
     for (const Case& c : faceCases) {
         host.edits.clear();
         click(c.where.x, c.where.y);
-        EXPECT_EQ(idsOf(host.edits), c.edits) << c.what;
+        expectGestures(c.gestures, c.what);
     }
     EXPECT_EQ(editor->getWrapper()->getHiddenParameter(5), 1.0) << "EDIT FX went to its hidden setting";
 
@@ -152,23 +206,40 @@
     // none. Reset sends one gesture per real parameter, in the order 33, 15, 17, 27, 32. The
     // layout switch gives none.
     const Case overlayCases[] = {
-        {"PITCH STRETCH", {550, 99}, {"begin 15", "perform 15", "end 15"}},
-        {"replay switch", {551, 240}, {"begin 32", "perform 32", "end 32"}},
+        {"PITCH STRETCH", {550, 99}, {15}},
+        {"replay switch", {551, 240}, {32}},
         {"KNOB SPEED", {480, 158}, {}},
-        {"reset", {30, 240}, {"begin 33", "perform 33", "end 33", "begin 15", "perform 15", "end 15", "begin 17", "perform 17",
-                              "end 17", "begin 27", "perform 27", "end 27", "begin 32", "perform 32", "end 32"}},
+        {"reset", {30, 240}, {33, 15, 17, 27, 32}},
         {"layout switch to LEGACY", {405, 247}, {}},
     };
     for (const Case& c : overlayCases) {
         host.edits.clear();
         click(c.where.x, c.where.y);
-        EXPECT_EQ(idsOf(host.edits), c.edits) << c.what;
+        expectGestures(c.gestures, c.what);
     }
     EXPECT_EQ(editor->getWrapper()->getParameter(33), 0.5) << "reset puts the factory values back";
     // Hidden 3 reads 1.0 after both the KNOB SPEED click and the reset.
     EXPECT_EQ(editor->getWrapper()->getHiddenParameter(3), 1.0);
     // The rebuild waits for idle, so nothing is replaced inside the click's own event.
     EXPECT_TRUE(editor->layoutPending) << "the switch waits for the tick";
+}
+
+TEST_F(EditsTest, AnEditJoinsTheOpenGestureOfItsParameterAndElseBringsItsOwn)
+{
+    editor->editParameter(1, 0.25);
+    expectGestures({1}, "GATE with no gesture open");
+    EXPECT_EQ(editor->getWrapper()->getParameter(1), 0.25);
+
+    host.edits.clear();
+    dragGate([&] {
+        // GATE is held: its edit is one more perform, with no end behind it.
+        editor->editParameter(1, 0.75);
+        EXPECT_EQ(host.edits.back(), "perform 1 0.750");
+        // The open gesture is not parameter 9's, which needs its own.
+        editor->editParameter(9, 0.25);
+    });
+    expectOneGesture(1);
+    expectOneGesture(9);
 }
 
 TEST_F(EditsTest, WhileTheOverlayShowsNoPressOrWheelStepReachesTheFace)
@@ -189,4 +260,9 @@
     click(55, 155);
     // Once the overlay is hidden, the same press turns Freeze on.
     EXPECT_EQ(editor->getControl(13)->getValue(), 1.f);
-}
+    expectOneGesture(13);
+    // The same drag moves GATE now, so it was the overlay that kept the knob still.
+    dragGate([] {});
+    EXPECT_NE(gate->getValue(), before);
+    expectOneGesture(1);
+}
